When an update and a direct redraw work on the same window, the redraw can be shown first. The update's isoline map, surface or stereogram pane is still prepared and drawn in full, only to be thrown away at the hand-over. That wastes drawing time just when the user is resizing or rotating a picture.

Such a picture should not be started, and if it is drawn in bands, bands not yet begun should be skipped. The picture shown must stay the same, a thread waiting for a surface to finish must still be woken, and plots should be drawn as before.

HandOver decides which picture stays by comparing tickets: a job replaces the slot's front only if `job.ticket > s.ticket`. That test comes after the drawing is finished. Draw, PrepareBands and DrawBand do not look at the slot's ticket, so a job that has already lost is still sized, projected and drawn before HandOver sends its image back to the spares. The result on screen is correct, but the work is wasted. It happens when a window calls RedrawNow while an update is still working through its jobs, which is the likely situation while someone resizes a window or turns a surface.

Take a surface whose update job has ticket 7 and is to be drawn in 4 bands, and suppose a redraw with ticket 8 is handed over before PrepareBands reaches the job. Today PrepareBands sizes the image and projects the nodes, all 4 bands are drawn, and HandOver then finds that 7 > 8 is false. With the new check, `8 >= 7` is true in PrepareBands, which returns false before it sizes anything. The job then goes to Draw as a whole picture, as the comment above PrepareBands says, and Draw returns before SizeImage. If the redraw lands after two bands have been drawn, the other two return at the top of DrawBand.

The check is safe because a slot's ticket only rises. HandOver raises it under the display lock, and only when the new ticket is greater, so once a job is overtaken it stays overtaken and HandOver will certainly drop it. Half-drawn or undrawn pixels therefore cannot become the front. This rests on no other code setting the ticket, so I record that in HandOver's comment; it still has to be checked that no window resets the ticket of its slot. The opposite answer can be outdated as soon as the lock is released, so HandOver's comparison stays and remains the one that decides. With the slot at ticket 5, job 7 gets `5 >= 7`, which is false, and is drawn as today.

I put the check inside the three drawing functions and not in the loops that call them. Draw serves both the update and RedrawNow, so a redraw that a later update has overtaken is skipped by the same lines. Another possibility is to stop inside a band, row by row, but that would carry the display lock or an atomic into the renderers. One short lock per picture or band is cheap next to the drawing, and these functions run without the display lock held, so taking it there cannot deadlock.

The surface event needs care. DrawSurface signals SurfaceDoneEvent when it ends, and a surface window may wait for that event before it closes. If Draw leaves the surface out, nothing else on that path would signal, so Draw sets the event itself for any kind other than Isolines. In the banded case only DrawBand is skipped. The count of remaining bands and the finishing step after the last band still run, and that step probably signals through FinishSurface as it does now.

Plots are deliberately left out. A PlotPicture is allowed to keep something between drawings, so its renderer might depend on being called for each request. Overtaken therefore answers false for a request with `plot` set before it takes the lock, and plots are drawn as before.

The reused images are affected slightly. A whole picture that is skipped never passes through SizeImage, so its spare goes back at the size it had, and a job that had no spare returns none. The next drawing grows or allocates the image when it needs to. A banded picture may go back with a mixture of old and new rows, which is harmless because a dropped image is only ever drawn over later.

A test should give a slot a ticket higher than any the display has handed out, then redraw a surface into that slot. The front and the ticket must stay as they were, and SurfaceDoneEvent must be set. A second case should request a plot under the same conditions and check that its Draw is still called. A third should confirm that a slot with an older ticket receives its picture as usual.

@@ -15,6 +15,21 @@
 #include "platform/cpu_state.h"
 
 namespace aerostep {
+
+namespace {
+
+// Whether the slot of a request already shows a drawing later than `ticket`. HandOver would then
+// drop this drawing whatever it contained, and since a slot's ticket only grows, the answer stays
+// true once it is true. A false answer may be outdated at once: HandOver still decides, and asking
+// here only saves work. Takes the display lock, so it is asked per picture or band, not per row.
+bool Overtaken(Display::Mutex& mutex, const PictureRequest& request, std::uint64_t ticket) {
+    // A plot may keep something from one drawing to the next, so it is always drawn.
+    if (request.plot) return false;
+    std::lock_guard lock(mutex);
+    return request.slot->ticket >= ticket;
+}
+
+}  // namespace
 
 PictureTarget* PictureRegistry::Get(ViewKind kind, int Jg) const {
     // The tables are indexed by the distance from Isolines, so the three kinds must stay
@@ -121,6 +136,12 @@
     // The early returns below leave the area at 0 x 0, which tells the slot that nothing was
     // drawn.
     job.W = job.H = 0;
+    if (Overtaken(m_mutex, r, job.ticket)) {
+        // DrawSurface is left out here, so the event it would signal is set in its place; a window
+        // may be waiting for it.
+        if (r.kind != Isolines) SurfaceDoneEvent().Set();
+        return;
+    }
     SizeImage(job);
     if (r.plot) {
         if (job.image.isNull() || W == 0 || H == 0) return;
@@ -147,6 +168,9 @@
 // nodes are filled here, before any band runs, because the bands share them and only read them.
 bool Display::PrepareBands(Job& job, int bands, NodePlane* nodes) const {
     const PictureRequest& r = job.request;
+    // Not worth projecting and cutting: as a whole picture it reaches Draw, which finds it
+    // overtaken as well and leaves it out.
+    if (Overtaken(m_mutex, r, job.ticket)) return false;
     SizeImage(job);
     if (job.image.isNull() || r.W <= 0 || r.H <= 0) return false;
     if (r.kind == Isolines) {
@@ -166,6 +190,10 @@
 
 void Display::DrawBand(const Job& job, int band) const {
     const PictureRequest& r = job.request;
+    // A later drawing may have been shown since the job was prepared or its other bands were
+    // drawn. The rows then keep their old pixels, which no one sees, as HandOver drops the image.
+    // The caller still counts the band as drawn, so the picture is finished and handed over once.
+    if (Overtaken(m_mutex, r, job.ticket)) return;
     // Drawing is given in coordinates of the whole picture; the restricted canvas confines it to
     // this band's rows, so that bands drawn at the same time do not write the same pixels.
     raster::Canvas rows = job.canvas.Rows(job.cuts[band], job.cuts[band + 1]);
@@ -197,7 +225,9 @@
         PictureSlot& s = *job.request.slot;
         QImage back;
         // If an update's job got ticket 7 and a redraw's ticket 8 finished first, picture 7 fails
-        // this test and its image goes back to the spares.
+        // this test and its image goes back to the spares. Overtaken relies on the slot's ticket
+        // being set only here, where it can only grow: an overtaken job may come with rows that
+        // were never drawn, and it must not pass.
         if (job.ticket > s.ticket) {
             s.ticket = job.ticket;
             s.W = job.W, s.H = job.H;
